The dimensions collected for conversion to chains are kept in two parallel vectors, one for the records and one for the owning blocks. They are sorted into index lists per block only afterwards, and when more than one block is involved the records are copied again so that they can be joined. The joining code must then remember which vector its indices belong to, and a mix-up would erase the wrong dimensions. Please keep each block's dimensions together with their block, so that the bookkeeping and the copying go away. Chains, their order and the returned count must stay the same.

Collected holds records and owners as two vectors that only make sense together: owners[i] is the block of the dimension in records[i]. Nothing in the types enforces this. The rule lives in a comment and in the two push_back calls at the end of AddDimension. Anyone who adds a second place that fills records has to remember to fill owners as well.

The block matters because records of different blocks must not join, and because a chain is appended to the block its dimensions were in. So the flat vectors are taken apart again after collecting. RecordsByOwner walks all the records, looks up each owner in a hash map and returns lists of indices into c.records. At that point the data is finally in the shape the conversion needs, but only as indices.

ConvertOwnerGroup pays for that. JoinRecords takes a vector of DimRecord, not an index list, so the function has to produce a vector holding just this group. If the group's size equals c.records.size(), there is only one owner and c.records itself is used. Otherwise every record of the group is copied into a local vector, including its text and any optional parameters. The reference named records then points to one or the other, depending on that size comparison.

The awkward part is the two index spaces. The ints in group are positions in c.records, while the ints in joined.records and joined.zeroLength are positions in whatever records refers to. Both are plain int, so the compiler cannot tell them apart, and a comment has to warn that the joined indices must not be used with c.records. These indices decide which dimensions EraseDimension is called for, so a slip there would erase dimensions that never went into the chain.

Take three dimensions collected with owners A, B, A, and call their records r0, r1 and r2. Today c.records is r0, r1, r2, and RecordsByOwner returns {0, 2} and {1}. For the first group the size 2 differs from 3, so r0 and r2 are copied. If those two join, JoinRecords returns the indices 0 and 1, where 1 means r2 in the copy. In c.records the same index 1 is r1, a dimension of block B.

The grouping can happen at the moment a record is stored, since dim->ownerId() is already known there. I introduce a small struct OwnerGroup with the owner and its records, and Collected keeps a vector of these groups plus the map from an owner's stub to its group's index. A helper, RecordsOf, returns the record vector of a given block and starts a new group if the block has not been met yet. AddDimension then makes one push_back into that vector. With the owners A, B, A the result is a group for A holding r0 and r2, and a group for B holding r1. The joined index 1 in A's group is r2, and ConvertOwnerGroup sees no other vector of records to confuse it with.

In the usual case, where all three dimensions belong to A, the present code builds the index list {0, 1, 2}, finds that its size equals 3 and uses c.records without copying. In the new code there is one group with three records, and ConvertOwnerGroup reads it directly. The single-owner shortcut therefore needs no branch of its own, because the several-owner case no longer copies either. RecordsByOwner has no work left and goes away, and ConvertOwnerGroup no longer needs Collected as a parameter.

The order has to stay as it is, because it decides the order in which chains are appended and which record comes first in a join. Today groups come in order of first appearance, and indices rise within each group. Pushing a new group at the end when its owner is first seen, and appending records as they arrive, gives the same order in both respects. This is also why I keep a vector with a map beside it instead of a map that holds the records. Iterating an unordered_map gives no useful order, and an ordered map keyed by AcDbObjectId would follow database and handle, not the order of collection.

I also considered searching the groups linearly for the owner, which would remove the map. The existing comment argues against that, because a plan may hold thousands of blocks with dimensions, and the reasoning still holds when the lookup moves into collection. So the emplace into the map stays, with the stub as the key as before, and the comment about lookup moves to the map member. A smaller step would be to let RecordsByOwner move the records into per-block vectors. That would remove the copying but keep the parallel vectors and the second pass, so it fixes only half of the problem.

One thing to watch is that RecordsOf returns a reference into an element of c.groups. Adding another group may reallocate that vector, so the reference must not be kept across calls. AddDimension uses it at once for a single push_back, and the arc search that may run for a dimension comes earlier in that function, so nothing can invalidate it in between. I note this limit in the comment above the helper.

The empty case still works. If no dimension is collected, groups is empty, the loop in ConvertAcad2Lintaro does not run and made stays 0. A group is only created when a record is about to be stored in it, so ConvertOwnerGroup never receives an empty one. That replaces the present remark that front() always exists. The public signature of ConvertAcad2Lintaro does not change, so the command and the benchmark that call it are unaffected.

The existing tests already check the returned chain count, and they should pass as they are. The case most worth pinning down is the interleaved one: two joinable dimensions in block A with a dimension of block B between them in the id array. The expected count is 2, A and B should each end up with one chain, and all three dimensions should be erased. A variant in which B's dimension yields no chain, for example because it has zero length, should leave that dimension in the drawing while both of A's are erased. That would expose any confusion between the indices of different blocks.

@@ -28,12 +28,20 @@
 
 namespace {
 
-// Where each record's dimension lives: chains are made in the same block.
+// The dimensions of one block. Records of different blocks never join, and chains are
+// made in the block their dimensions were in.
+struct OwnerGroup {
+    AcDbObjectId owner;
+    std::vector<DimRecord> records;
+};
+
 struct Collected {
-    // Parallel to records: owners[i] is the block that holds the dimension of records[i], and
-    // AddDimension always pushes to both together.
-    std::vector<DimRecord> records;
-    std::vector<AcDbObjectId> owners;
+    // Groups come in order of first appearance: owners A, B, A give a group of A with two records
+    // and a group of B with one.
+    std::vector<OwnerGroup> groups;
+    // Maps each owner's stub to the index of its group. The owners are looked up, not scanned: a
+    // plan may hold thousands of blocks with dimensions.
+    std::unordered_map<AcDbStub*, size_t> groupOf;
     // The model space's arcs and polylines, read once when an arc dimension needs them.
     AcDbObjectIdArray arcs;
     AcDbObjectIdArray polylines;
@@ -125,6 +133,16 @@
     return id;
 }
 
+// The records of the block `owner`, in a new group when the block is met for the first
+// time. The reference holds only until the next group is added.
+std::vector<DimRecord>& RecordsOf(Collected& c, AcDbObjectId owner) {
+    // emplace leaves an existing entry as it is, so added is true only for an owner seen for the
+    // first time.
+    const auto [it, added] = c.groupOf.emplace(static_cast<AcDbStub*>(owner), c.groups.size());
+    if (added) c.groups.push_back(OwnerGroup{owner, {}});
+    return c.groups[it->second].records;
+}
+
 void AddDimension(Collected& c, AcDbDatabase* db, const AcDbDimension* dim) {
     DimRecord record;
     // A dimension that RecordOfDimension rejects never enters records, so it is neither joined nor
@@ -143,8 +161,7 @@
         if (!kept.empty()) record.text = kept;
     }
     LogFmt(L"\n Acad2Lintaro %s H:%s", dim->isA()->name(), GetHandleString(dim).c_str());
-    c.records.push_back(std::move(record));
-    c.owners.push_back(dim->ownerId());
+    RecordsOf(c, dim->ownerId()).push_back(std::move(record));
 }
 
 void Collect(Collected& c, AcDbDatabase* db, AcDbObjectId id, bool readBlocks, int depth);
@@ -184,24 +201,6 @@
         CollectBlock(c, db, ref, depth);
     }
     entity->close();
-}
-
-// Records of different blocks never join: the owner goes into the line test through
-// a separate run per block. The owners are looked up, not scanned: a plan may hold
-// thousands of blocks with dimensions.
-std::vector<std::vector<int>> RecordsByOwner(const Collected& c) {
-    // Maps each owner's stub to the index of its group. Groups come in order of first appearance:
-    // owners A, B, A give the groups {0, 2} and {1}.
-    std::unordered_map<AcDbStub*, size_t> groupOf;
-    std::vector<std::vector<int>> groups;
-    for (int i = 0; i < static_cast<int>(c.records.size()); ++i) {
-        // emplace leaves an existing entry as it is, so added is true only for an owner seen for
-        // the first time.
-        const auto [it, added] = groupOf.emplace(static_cast<AcDbStub*>(c.owners[i]), groups.size());
-        if (added) groups.emplace_back();
-        groups[it->second].push_back(i);
-    }
-    return groups;
 }
 
 bool AppendChain(std::unique_ptr<TRdim> chain, AcDbObjectId ownerId) {
@@ -238,18 +237,9 @@
 
 // Joins the records of one block, makes their chains and erases the dimensions that
 // went into a chain. Returns the chains made.
-int ConvertOwnerGroup(const Collected& c, const std::vector<int>& group, const ConvertOptions& options) {
-    // One block holds them all (the usual case): the records are not copied.
-    std::vector<DimRecord> copied;
-    // Groups split the records by owner, so a group covers all records only when there is a single
-    // owner. Otherwise the indices that JoinRecords returns are positions in the copy, and they
-    // must be used with `records`, never with c.records.
-    if (group.size() != c.records.size())
-        for (int i : group)
-            copied.push_back(c.records[i]);
-    const std::vector<DimRecord>& records = group.size() == c.records.size() ? c.records : copied;
-    // A group is created together with its first index, so front() always exists.
-    const AcDbObjectId owner = c.owners[group.front()];
+int ConvertOwnerGroup(const OwnerGroup& group, const ConvertOptions& options) {
+    // The indices that JoinRecords returns are positions in this block's records.
+    const auto& [owner, records] = group;
     int made = 0;
     for (const JoinedRecords& joined : JoinRecords(records)) {
         std::unique_ptr<TRdim> chain =
@@ -287,8 +277,8 @@
     for (AcDbObjectId id : ids)
         Collect(collected, db, id, options.readBlocks, 0);
     int made = 0;
-    for (const std::vector<int>& group : RecordsByOwner(collected))
-        made += ConvertOwnerGroup(collected, group, options);
+    for (const OwnerGroup& group : collected.groups)
+        made += ConvertOwnerGroup(group, options);
     // The count is the number of chains made, not the number of dimensions they replaced.
     return made;
 }
